An account statement asked for with its two dates the wrong way round goes to the server that way: date_from carries the later day and date_to the earlier one. The intention is clear, because the same two days bound the same period. Please have the statement's lines, print link and share link all ask for that period with the earlier day first. This should work for year-first dates such as 2024-03-05, 2024-3-5 or 2024/3/5, including those typed with Arabic digits. Dates already in order, and texts that are not such dates, must go out as today.

The three requests that carry filters each take dateFrom and dateTo separately. Each date goes through date(), which only turns digits and signs into ASCII ones and normalises Arabic number separators, and is then written under its own key. Nothing compares the two dates at any point. If a user picks the end of March as the start and the beginning of March as the end, the query states exactly that. The server then probably finds no lines between the two dates, so the user gets an empty statement although the account has movements.

Take dateFrom "2024-03-31" and dateTo "2024-03-01". At present the query holds date_from=2024-03-31 and date_to=2024-03-01, in the lines request as well as in the print and share requests. With the period put in order, the same call sends date_from=2024-03-01 and date_to=2024-03-31. A call that already gives "2024-03-01" first produces the same two values before and after the change.

The form that collects the filters could do this ordering instead, and it may already guard against some of these cases, which still has to be checked. I prefer the service because the period is given again for every request: nothing is kept between calls, so printing and sharing each receive the dates anew. If only one caller put them in order, the lines on the screen and the printed statement could cover different periods. One helper used by all three methods rules that out.

The helper has to look at both dates together, so a function with one argument like date() is not enough. I keep date() for the digits and put a periodOf on top of it that returns a small Period with from and to. Each method calls periodOf once and reads the two members where it used to call date(). The alternative is a pair of functions for the earlier and the later date, but that would parse both dates twice per request and would let a method use one function and forget the other.

The digits must be converted before the comparison. The service accepts dates typed with Arabic digits, and the two ends may even be typed in different scripts. If I compared the raw texts, an Arabic digit would always sort after an ASCII one whatever day it stands for. periodOf therefore builds the Period from the converted texts first and then reads the days from those.

Comparing the converted texts as strings is tempting, because padded year-first dates sort correctly that way. It breaks as soon as a month or day has no leading zero. With dateFrom "٢٠٢٤-٣-٥" and dateTo "2024-10-1", the converted texts are "2024-3-5" and "2024-10-1". As strings the first is greater, since "3" sorts after "1", so a string comparison would swap a correct period. As calendar days, 5 March comes before 1 October, and both texts go out where they stand, just as they do today.

So I parse with QDate. Qt::ISODate reads the padded form, and the formats "yyyy-M-d" and "yyyy/M/d" cover the year-first forms without padding. I deliberately leave out day-first and month-first forms: "03/04/2024" can mean two different days, and a wrong guess would reverse a period the user had entered correctly. For a text in such a form, dayOf returns an invalid QDate and the order stays as the caller gave it.

The swap needs three conditions: both days are valid, and the first is strictly later than the second. An empty date on either side gives an invalid QDate, so an open-ended period keeps its empty end under the same key as now. Two equal days are not swapped either, which matters little for the result but keeps the rule simple. An impossible day such as "2024-02-30" is also invalid, so it still goes to the server untouched, and the server can answer it as it does today.

The parsed QDate serves only the comparison. I do not format it back into the query, because that would turn "2024-3-5" into "2024-03-05" and so change what the server receives for callers whose dates are already in order. Swapping the two QString members keeps each text exactly as date() produced it. Only the key under which it travels can change.

The position of the pairs in the queries stays as it is. In the print request, date_from and date_to are separated by kashf_hesab_without_ifttahy, while in the other two requests they follow each other directly. I only replace the values in place, so each request keeps its own sequence of keys. The signatures and the returned future do not change either, which means callers need no adjustment.

There is one effect a caller can notice. A screen that prints its own two dates above the lines will still show them in the order the user chose, while the lines cover the ordered period. I think that is acceptable, since the days are the same, but it deserves a remark at getKashfHesabReport. The description at the top of the file also says that dates go through date(), and it should now name periodOf and state the rule.

A test should capture the URL of each of the three requests. With "2024-03-31" and "2024-03-01" it should expect the earlier day under date_from in all three, and with the dates already in order it should expect the present values. It should also pin down the mixed-script pair "٢٠٢٤-٣-٥" and "2024-10-1", which must not be swapped, and the reversed pair "2024/10/1" and "2024/3/5", which must be. Finally, an empty dateTo and a day-first pair such as "31/03/2024" and "01/03/2024" should both go out in the order given.

@@ -1,11 +1,14 @@
 /*
  * Turns the filters of an account statement into the query of one GET each for the lines, the
  * print link and the share link, plus a plain GET for the form's choices. Each method fills a
- * local ApiUrl, passing optional values through orEmpty and dates through date(), and returns the
- * future of ServerAccess as it is, without reshaping the answer. Nothing is kept between calls, so
+ * local ApiUrl, passing optional values through orEmpty and the two dates through periodOf, and
+ * returns the future of ServerAccess as it is, without reshaping the answer. A period given with its
+ * later date first goes out with the earlier one first. Nothing is kept between calls, so
  * the caller must give the same filters again to print or share what it has shown.
  */
 #include "data/services/kashf_hesab_service.h"
+
+#include <QDate>
 
 #include "core/arabic_to_english_number_formatter.h"
 #include "data/services/session_access.h"
@@ -19,6 +22,36 @@
 // Applied to every date before it enters a query, so that a date typed or formatted with Arabic
 // digits reaches the server with ASCII ones.
 QString date(const QString& text) { return ArabicToEnglishNumberFormatter::convert(text); }
+
+// The day that a text with ASCII digits names, read year first, with or without leading zeros. Any
+// other text gives an invalid date: "03/04/2024" could be two different days, so it is not guessed.
+QDate dayOf(const QString& text) {
+    const QDate padded = QDate::fromString(text, Qt::ISODate);
+    if (padded.isValid()) return padded;
+    for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid()) return day;
+    }
+    return QDate();
+}
+
+// The two ends of a statement's period, as the texts that enter a query.
+struct Period {
+    QString from;
+    QString to;
+};
+
+// The period between two dates, its earlier day first even when the caller gave the later one first.
+// The days are compared, not the texts, since "2024-3-5" sorts after "2024-10-1" as text. The texts
+// themselves are only exchanged, never rewritten, and they stay in the order given when either of
+// them is empty or is not a date that dayOf reads.
+Period periodOf(const QString& dateFrom, const QString& dateTo) {
+    Period period{date(dateFrom), date(dateTo)};
+    const QDate first = dayOf(period.from);
+    const QDate last = dayOf(period.to);
+    if (first.isValid() && last.isValid() && first > last) period.from.swap(period.to);
+    return period;
+}
 }  // namespace
 
 QString KashfHesabService::_baseApiUrl() { return session::baseApiUrl(); }
@@ -28,18 +61,20 @@
 }
 
 // The caller's filters are mixed with fixed ones: the cost center, the filter and the sort field
-// go out empty, and the direction is "ASC".
+// go out empty, and the direction is "ASC". The lines cover the period in calendar order, so a caller
+// that shows its own two dates beside them may show them the other way round.
 QFuture<ResultMap> KashfHesabService::getKashfHesabReport(const std::optional<QString>& accountFrom,
                                                           const std::optional<QString>& accountTo, qint64 branch,
                                                           std::optional<qint64> currencyId, const QString& dateFrom,
                                                           const QString& dateTo, qint64 withoutIfttahy) {
     ApiUrl url(_baseApiUrl());
+    const Period period = periodOf(dateFrom, dateTo);
     // The chain changes `url` itself, so its result can be dropped here and `url` passed on below.
     url.path(QStringLiteral("/default/kashf-hesab-report"))
         .query(QStringLiteral("account_from"), orEmpty(accountFrom))
         .query(QStringLiteral("account_to"), orEmpty(accountTo))
-        .query(QStringLiteral("date_from"), date(dateFrom))
-        .query(QStringLiteral("date_to"), date(dateTo))
+        .query(QStringLiteral("date_from"), period.from)
+        .query(QStringLiteral("date_to"), period.to)
         .query(QStringLiteral("branch"), branch)
         .query(QStringLiteral("currency_id"), orEmpty(currencyId))
         .query(QStringLiteral("cost_center_id_1"), QString())
@@ -57,15 +92,17 @@
                                                   const std::optional<QString>& currencyId, const QString& dateFrom,
                                                   const QString& dateTo, qint64 withoutIfttahy) {
     ApiUrl url(_baseApiUrl());
+    // Put in order as for the lines, so that the print covers the period that was shown.
+    const Period period = periodOf(dateFrom, dateTo);
     // The report type is a path segment in this request, whereas the share request sends it as the
     // query value "report_type"; the report id is a query value in both.
     url.path(QStringLiteral("/default/print-currencies-values-report-signed-url"))
         .segment(kReportType)
         .query(QStringLiteral("report_id"), kReportId)
         .query(QStringLiteral("account_from"), orEmpty(accountFrom))
-        .query(QStringLiteral("date_from"), date(dateFrom))
+        .query(QStringLiteral("date_from"), period.from)
         .query(QStringLiteral("kashf_hesab_without_ifttahy"), withoutIfttahy)
-        .query(QStringLiteral("date_to"), date(dateTo))
+        .query(QStringLiteral("date_to"), period.to)
         .query(QStringLiteral("account_to"), orEmpty(accountTo))
         .query(QStringLiteral("branch"), branch)
         .query(QStringLiteral("currency_id"), orEmpty(currencyId))
@@ -86,13 +123,15 @@
                                                             std::optional<qint64> currencyId, const QString& dateFrom,
                                                             const QString& dateTo, qint64 withoutIfttahy) {
     ApiUrl url(_baseApiUrl());
+    // The print request orders its dates in the same way, so both links cover the same period.
+    const Period period = periodOf(dateFrom, dateTo);
     url.path(QStringLiteral("/default/get-kashf-hesab-share-url"))
         .query(QStringLiteral("report_id"), kReportId)
         .query(QStringLiteral("report_type"), kReportType)
         .query(QStringLiteral("account_from"), orEmpty(accountFrom))
         .query(QStringLiteral("account_to"), orEmpty(accountTo))
-        .query(QStringLiteral("date_from"), date(dateFrom))
-        .query(QStringLiteral("date_to"), date(dateTo))
+        .query(QStringLiteral("date_from"), period.from)
+        .query(QStringLiteral("date_to"), period.to)
         .query(QStringLiteral("branch"), branch)
         .query(QStringLiteral("currency_id"), orEmpty(currencyId))
         .query(QStringLiteral("kashf_hesab_without_ifttahy"), withoutIfttahy)
